The AES-256-GCM setup is written out twice, once for sealing and once for opening: the size checks on key, nonce and associated data, the nonce length, the key and nonce, and the associated data. The two directions must agree on all of it, or sealed data will no longer open. State that setup once for both, with results unchanged for callers.

aes_gcm_seal_in_place and the GcmOpening constructor prepare their contexts by the same steps. Each requires key.size() to be kKeySize, nonce.size() to be kNonceSize and aad.size() to pass fits_int. Each then selects EVP_aes_256_gcm(), sets the nonce length, supplies key and nonce, and feeds the associated data through a null output pointer. The sealing side writes this as negated tests with early returns, while the opening side writes it as one positive chain assigned to ok_. It therefore takes some effort to see that they match, and only the sealing side explains why the order matters.

I want a single function in the anonymous namespace, next to fits_int, that holds the whole sequence and takes the direction as an argument. OpenSSL already offers this: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. The alternative is to share only the size checks, but that would leave the order of the OpenSSL calls duplicated, and that order is the part that needs explaining. I keep the parameter as an int because that is what EVP_CipherInit_ex expects. The function takes a raw EVP_CIPHER_CTX pointer, since sealing owns its context through CipherCtx and GcmOpening holds ctx_ directly and frees it in its destructor.

The checks on data stay in aes_gcm_seal_in_place, because the buffer with room for the tag concerns sealing alone. They must also stay ahead of the computation of body: with data.size() equal to 15, subtracting kTagSize, which is 16, would wrap around. In GcmOpening the constructor can initialise ok_ directly from the shared function. This relies on ctx_ being declared before ok_ in the class, which it is. The comment about a failure being kept in ok_ remains accurate.

Take a 31-byte key with an otherwise valid call. Today sealing returns false at its first condition, and GcmOpening ends up with ok_ false because its chain stops at the key size. Afterwards both get false from the same comparison. The only difference is that sealing now allocates a context before rejecting the key, and CipherCtx releases it on return. The buffer is still untouched at that point, because the body is encrypted only after the setup succeeds. With a valid key and empty associated data, both directions skip the associated data call, as they do now. With 5 bytes of it, both pass those 5 bytes before any of the body.

Tests should pin down that a buffer sealed in place opens again with both empty and non-empty associated data, and that changed associated data makes opening fail. Wrong key and nonce lengths should be refused in both directions. A round trip alone would not notice a mistake made identically on both sides, so a fixed AES-256-GCM vector with known ciphertext and tag is worth having too. No signature changes, so callers such as the key wrapping code, which both seals and opens, need no adjustment.

@@ -32,6 +32,20 @@
 // The OpenSSL calls used here take lengths as int, so a size has to pass this test before it is
 // cast; a larger one could turn negative or be cut short.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The setup that sealing and opening share: checks the sizes, readies the context and feeds it the
+// associated data. `encrypt` is 1 to seal and 0 to open, as EVP_CipherInit_ex takes it.
+bool start_gcm(EVP_CIPHER_CTX* ctx, int encrypt, Bytes key, Bytes nonce, Bytes aad) {
+    int len = 0;
+    // The cipher is chosen first without key or nonce, because the nonce length must be set before
+    // the nonce itself is handed over. In the last call a null output pointer marks the bytes as
+    // associated data: authenticated but not encrypted. They have to go in before the body.
+    return ctx != nullptr && key.size() == kKeySize && nonce.size() == kNonceSize && fits_int(aad.size()) &&
+           EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1 &&
+           (aad.empty() || EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1);
+}
 
 } // namespace
 
@@ -78,25 +92,15 @@
 // encrypted. After a false result the buffer may still hold plaintext, so wiping it is left to its
 // owner, as aes_gcm_seal does.
 bool aes_gcm_seal_in_place(Bytes key, Bytes nonce, Bytes aad, std::span<std::uint8_t> data) {
-    if (key.size() != kKeySize || nonce.size() != kNonceSize || data.size() < kTagSize || !fits_int(aad.size()) ||
-        !fits_int(data.size())) {
+    if (data.size() < kTagSize || !fits_int(data.size())) {
         return false;
     }
     const std::size_t body = data.size() - kTagSize;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // The cipher is chosen first without key or nonce, because the nonce length must be set before
-    // the nonce itself is handed over.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-        return false;
-    }
-    int len = 0;
-    // A null output pointer marks these bytes as associated data: authenticated but not encrypted.
-    // They have to go in before the body.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
+    if (!start_gcm(ctx.get(), 1, key, nonce, aad)) {
+        return false;
+    }
+    int len = 0;
     int written = 0;
     if (body != 0) {
         if (EVP_EncryptUpdate(ctx.get(), data.data(), &len, data.data(), static_cast<int>(body)) != 1) {
@@ -133,14 +137,8 @@
 
 // A failure here is kept in ok_, which makes the later update and finish calls answer false
 // without touching the cipher.
-GcmOpening::GcmOpening(Bytes key, Bytes nonce, Bytes aad) : ctx_(EVP_CIPHER_CTX_new()), ok_(false) {
-    int len = 0;
-    ok_ = ctx_ != nullptr && key.size() == kKeySize && nonce.size() == kNonceSize && fits_int(aad.size()) &&
-          EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-          EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-          EVP_DecryptInit_ex(ctx_, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-          (aad.empty() || EVP_DecryptUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1);
-}
+GcmOpening::GcmOpening(Bytes key, Bytes nonce, Bytes aad)
+    : ctx_(EVP_CIPHER_CTX_new()), ok_(start_gcm(ctx_, 0, key, nonce, aad)) {}
 
 GcmOpening::~GcmOpening() {
     EVP_CIPHER_CTX_free(ctx_);
